The dispatch tests check that `ziv --list` names nine download tools, but successful runs by name are not covered for each of them. A tool could be listed and still start the wrong program, or lose its output or exit status, unnoticed. We want every tool in that list run through `ziv`, with standard output, standard error and exit status checked exactly. The tests should also pin down that `--list`, `--help` and `--version` after a tool's name reach that tool, and that `./recraw` is refused even when the tools folder holds a `recraw`.

The list check walks over nine names, from `convert` to `recraw`, and asks only that each starts a line of the `--list` output, followed by a space. That proves the listing and says nothing about running. In the table of cases, the row with a stand-in program that really runs uses `recraw`, while the `recjoin` row expects 127 because the file is missing. If, say, `picload` were listed but led to the wrong file name, the list check would still pass.

The nine names sit inside the head of the `for` loop, so a second test would have to repeat them, and the two copies could drift apart. I move them to `tool_names` at the top of the namespace and let both tests read it. The names and their order stay as they are. The elements become `std::string`, which still fits the expression `std::string("\n") + tool + " "` in the list check, so that check asks for exactly the same text as before.

For the runs I prefer stand-in scripts to the real programs. The real tools need input files, and each has its own messages, so comparing nine of them would mostly test those tools. A script that prints its own name says directly which file was started. The comparison of `direct` and `through` remains as it is, because it covers something the scripts cannot: a real program found without `ZIV_TOOLS_DIR`.

Each script writes its name and `out` to standard output, writes its name and `err` to standard error, and ends with its index in `tool_names` as the status. For `convert`, at index 0, the new test expects status 0, `convert out` and `convert err`, each text with a line end. For `recraw`, at index 8, it expects status 8 and its own two lines. Distinct statuses mean that a fixed or mixed-up status cannot pass, and index 0 brings in a tool that succeeds. Both streams are compared in full. That is stricter than the table, where `err` is matched only at its start, so an empty expected `err` accepts any text there.

The table needs rows for words that `ziv` itself understands. The present `recraw` row passes `a b`, an empty argument and `-x`, none of which means anything to `ziv` as far as these cases go. A dispatcher that looked for `--list` or `--version` anywhere on its command line would satisfy that row and still take the option away from the tool. With the new rows, `recraw --list` must give `[--list]` and `recraw --help --version` must give `[--help][--version]`, both with status 7.

The existing `./recraw` row has a null `tools_dir`, so `ziv` looks in its own place, not in the folder with the stand-in. The refusal is more telling when the path leads to a runnable file. The new row sets the folder to `fake`, where `./recraw` resolves to the script, and expects status 2 with the same message start. The `recjoin` row supports this expectation: a known name with no file behind it gives `cannot run`, not `no download tool called`, so the name is evidently judged before the file is looked for.

The environment needs some care, because `ZIV_TOOLS_DIR` belongs to the whole test process. A fatal failure leaves the test function at once, so the `chmod` assertions all run in a first loop before `setenv`. The second loop uses only `EXPECT_EQ`, so a mismatch in one tool neither hides the others nor skips the final `unsetenv`. `SCOPED_TRACE(tool)` names the tool in a failure message.

One limit remains on purpose: the tests still do not say that `--list` names nothing beyond these nine. The exact layout of its lines is probably free to change, and the present check fixes only the name and the space after it. Whoever introduces a tool puts its name in `tool_names`, and both the listing and the run are then checked.

@@ -16,6 +16,10 @@
 using ziv::test::RunResult;
 using ziv::test::WorkDir;
 
+// The tools that ziv must both list and run.
+const std::vector<std::string> tool_names = {"convert", "exewrap", "packwrap", "binload", "txtload",
+                                             "picload", "recmake", "recjoin",  "recraw"};
+
 TEST(Dispatch, RunsToolsByNameAndPassesTheirStatusThrough) {
     WorkDir dir;
     // A stand-in tool that shows its arguments and ends with a status of its own.
@@ -29,6 +33,11 @@
         std::string out, err;  // err is matched at its start
     } cases[] = {
         {fake.c_str(), {"recraw", "a b", "", "-x"}, 7, "[a b][][-x]", ""},
+        // After a tool's name, even ziv's own options belong to the tool.
+        {fake.c_str(), {"recraw", "--list"}, 7, "[--list]", ""},
+        {fake.c_str(), {"recraw", "--help", "--version"}, 7, "[--help][--version]", ""},
+        // A path is not a tool's name, even when it leads to one.
+        {fake.c_str(), {"./recraw"}, 2, "", "ziv: no download tool called './recraw'"},
         {fake.c_str(), {"recjoin"}, 127, "", "ziv: cannot run " + fake + "/recjoin: No such file or directory\n"},
         {nullptr, {"frobnicate", "x"}, 2, "", "ziv: no download tool called 'frobnicate' (ziv --list names them)\n"},
         {nullptr, {"./recraw"}, 2, "", "ziv: no download tool called './recraw'"},
@@ -56,8 +65,7 @@
 TEST(Dispatch, ListsEveryToolAndRunsTheRealOneAsIfCalledDirectly) {
     WorkDir dir;
     const RunResult list = dir.run("ziv", {"--list"});
-    for (const char* tool :
-         {"convert", "exewrap", "packwrap", "binload", "txtload", "picload", "recmake", "recjoin", "recraw"})
+    for (const std::string& tool : tool_names)
         EXPECT_NE(("\n" + list.out).find(std::string("\n") + tool + " "), std::string::npos) << tool << "\n"
                                                                                              << list.out;
 
@@ -70,4 +78,26 @@
     EXPECT_EQ(through.err, direct.err);
 }
 
+TEST(Dispatch, RunsEveryListedToolByItsOwnName) {
+    WorkDir dir;
+    // Stand-ins that name themselves on both streams; each ends with its index as the status.
+    for (std::size_t i = 0; i < tool_names.size(); ++i) {
+        const std::string& tool = tool_names[i];
+        dir.write(tool, "#!/bin/sh\necho '" + tool + " out'\necho '" + tool + " err' >&2\nexit " +
+                            std::to_string(i) + "\n");
+        ASSERT_EQ(::chmod(dir.file(tool).c_str(), 0755), 0) << tool;
+    }
+
+    setenv("ZIV_TOOLS_DIR", dir.path().c_str(), 1);
+    for (std::size_t i = 0; i < tool_names.size(); ++i) {
+        const std::string& tool = tool_names[i];
+        SCOPED_TRACE(tool);
+        const RunResult r = dir.run("ziv", {tool});
+        EXPECT_EQ(r.status, int(i));
+        EXPECT_EQ(r.out, tool + " out\n");
+        EXPECT_EQ(r.err, tool + " err\n");
+    }
+    unsetenv("ZIV_TOOLS_DIR");
+}
+
 }  // namespace
